The goto test in the timeline tests samples three pixels per jump, so an object left behind at a wrong depth can go unnoticed beneath an identical one. After each jump, the display list and the whole picture should be checked against a movie played to that frame.

GotoInAnyDirectionRebuildsTheDisplayList jumps one player through a series of targets and, after each jump, checks currentFrame() and the colour of three pixels. The name of the test promises something about the display list, but the list itself is never read. The comment in the loop shows why this matters: a is red at 0,0 at depth 1 and later at depth 3, so its picture is the same at either depth.

Take target 3, where f is 3 and the list should hold b at depth 2 and a at depth 3. If a rebuild wrongly kept the first a at depth 1 as well, pixel (5, 5) would still be argb(255, 0, 0) and the present checks would pass. With the lists compared, the jumped player would have three entries, at depths 1, 2 and 3, against two in the played one, and the test would fail. For target 0, both lists should hold just a at depth 1.

I use a second Screen of the same movie as the reference and call advance() f times from frame 0. I could write out the expected depths per frame instead, but that would repeat the movie's contents by hand, while playing to the frame states the intended rule directly. A small helper reads the depth and character of each entry through root()->objects(), which Player offers for tests and tools. Comparing whole pixel buffers as well covers positions, which the helper leaves out, and areas that the three samples miss. Pixels alone would not be enough, because they cannot tell the stacked copies apart.

Target 9 is clamped to 3 by f, so the reference advances at most three times and does not wrap. An ASSERT_EQ on its currentFrame() guards the reference before anything is compared with it. The jumped screen keeps its buffer across iterations while the reference is drawn fresh, so the buffer comparison also pins that redrawing only the changed area leaves no stale pixels. The existing samples stay, since they fix the actual colours and would catch both players being wrong in the same way there.

@@ -42,6 +42,13 @@
   return swfwriter::defineSprite(m, sprite);
 }
 
+// The depth and character of each object on the movie's own timeline.
+std::vector<std::pair<std::int32_t, std::uint16_t>> displayList(engine::Player& player) {
+  std::vector<std::pair<std::int32_t, std::uint16_t>> list;
+  for (const engine::DisplayObject& o : player.root()->objects()) list.emplace_back(o.depth, o.character);
+  return list;
+}
+
 }  // namespace
 
 // The display list after any sequence of jumps equals the one reached by
@@ -52,8 +59,16 @@
     s.player.gotoFrame(target);
     std::uint32_t f = std::min(target, 3u);
     EXPECT_EQ(s.player.currentFrame(), f);
+    // The lists are compared as well as the pixels: a looks the same at
+    // depth 1 and at depth 3, so one left behind would not show.
+    Screen played(fourFrames());
+    for (std::uint32_t i = 0; i < f; ++i) played.player.advance();
+    ASSERT_EQ(played.player.currentFrame(), f);
+    EXPECT_EQ(displayList(s.player), displayList(played.player)) << "frame " << f;
+    s.render();
+    played.render();
+    EXPECT_EQ(s.pixels, played.pixels) << "frame " << f;
     // a is red at 0,0 (depth 1, then 3), b blue at 20,0 and then at 50,50.
-    s.render();
     EXPECT_EQ(s.at(5, 5), f == 2 ? argb(255, 255, 255) : argb(255, 0, 0)) << "frame " << f;
     EXPECT_EQ(s.at(55, 55), f == 3 ? argb(0, 0, 255) : argb(255, 255, 255)) << "frame " << f;
     EXPECT_EQ(s.at(25, 5), f == 1 || f == 2 ? argb(0, 0, 255) : argb(255, 255, 255)) << "frame " << f;
